The explode and implode round-trip test only implodes with the last part selected. A user is more likely to implode straight after exploding, while all the parts are still selected, or to click some other part first. Please have the test cover those selections as well, for each of its cases, so that imploding is shown to restore the document whichever part the user starts from.

After exploding, the round-trip test calls `SelectBlock` with `c.row + c.parts - 1`, runs `ImplodeSelectedBlocks` and compares `State(doc)` with `before`. That is the only selection it implodes from. Starting at the last part, the search for the sibling parts only has to go backwards. An error in looking forwards from the first part, or in both directions from a middle one, would go unnoticed. The header describes these commands as acting on the first selected row and merging the fragment run at that row, so the starting row matters and every part should be a valid start.

Take a block at row 1 that becomes 2 parts. The present lines select row 2 and implode once. With the new loop, `part` takes the values -1 and 0: the first trip implodes with the selection that exploding left, and the second selects row 1. For a block at row 0 that becomes 7 parts, the present lines select row 6 only. The loop adds one trip with the selection untouched and six more that start at rows 0 to 5. A block that becomes a single part gets one extra trip, the one with -1, because the loop ends before `c.parts - 1`, which is 0.

Each trip needs a freshly exploded document, so I put the explode, select and implode steps into a small helper, `ExplodeAndImplode`, with an optional `selectedPart`. Its default of -1 means that the selection stays as exploding leaves it. I considered adding a field to the case table that names the part to select, but then each case would have to be repeated for every part, and a new case could easily forget one. Looping over `c.parts` covers new cases without further work. I keep the existing trip from the last part as it is, and the loop stops short of that part so as not to repeat it.

The trips can share one document because each must end in the state it started from, and `EXPECT_EQ(State(doc), before)` checks this after every one. If one trip fails to restore the document, later trips may fail as a consequence, so the `SCOPED_TRACE` with the part number matters: the first number reported is the one to look at. The helper also asserts the block count after exploding, since the row selected next depends on it. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The loop sits before the header comparison, so the hex dump of the header bytes now describes the document after all the trips instead of after one. That makes it slightly stricter, because any drift in the header would have had several chances to appear. Only test code changes. I expect the extra trips to pass, since the documented contract is that imploding undoes an explode exactly, but that has to be confirmed by running the test.

@@ -111,6 +111,19 @@
 // own.
 void AddData(TSpectrumFile& doc, const RawBytes& data, int pause = -1, bool join = false) {
     doc.AddDataBlock(standardblock, data, static_cast<int>(data.size()), pause, join);
+}
+
+// One round trip: explodes the block at row, which must give that many parts, and implodes it
+// again. selectedPart counts from 0 and is the only part selected when imploding; -1 keeps the
+// selection as exploding leaves it, as when the user implodes straight away.
+void ExplodeAndImplode(TSpectrumFile& doc, int row, int parts, int selectedPart = -1) {
+    const int count = doc.BlockCount();
+    SelectBlock(doc, row);
+    ExplodeSelectedBlock(doc);
+    // The row selected next exists only when the block came apart as expected.
+    ASSERT_EQ(doc.BlockCount(), count + parts - 1);
+    if (selectedPart >= 0) SelectBlock(doc, row + selectedPart);
+    ImplodeSelectedBlocks(doc);
 }
 
 TEST(HeaderEditing, FindHeaderBeforeStepsOverAdditionsOnly) {
@@ -479,6 +492,15 @@
         SelectBlock(doc, c.row + c.parts - 1);
         ImplodeSelectedBlocks(doc);
         EXPECT_EQ(State(doc), before);
+
+        // Any other part will do as well, and so will the selection that exploding leaves (-1).
+        // From the first part the others lie ahead, from a middle one on both sides. Every trip
+        // starts from the document the one before it restored.
+        for (int part = -1; part < c.parts - 1; ++part) {
+            SCOPED_TRACE("selected part " + std::to_string(part));
+            ASSERT_NO_FATAL_FAILURE(ExplodeAndImplode(doc, c.row, c.parts, part));
+            EXPECT_EQ(State(doc), before);
+        }
         if (headerIndex >= 0) {
             // State compares the header by CRC only; the hex dump shows the bytes themselves when
             // they differ.
